The totals command prints a fixed set of sixteen columns in text, and --json returns all the fields it has for each person. Someone who needs two or three figures has to cut them out afterwards, and PersonID cannot be had in the text output. Please add a --columns option to totals that takes comma-separated column names. It should set which columns appear and, in text, their order. With --json it should limit the fields. A wrong name should be refused as a usage error. "totals list" should print the available names with Persian titles. Without the option, output stays as it is.

The text form of totals is driven by a local array called shown inside runTotals. It holds sixteen names, starting with CardNo and ending with AvgIn1, and the same array supplies both the header line and the cells of each row. Nothing in the arguments can influence it, because the command accepts only --from, --to, --person and --group. A caller therefore gets all sixteen columns or has to process the output afterwards.

The comment above that array also says that PersonID is left out of the text output. That is a reasonable default for people reading a table, but a script that wants to join totals with other data by employee id has to switch to --json. In JSON the opposite awkwardness appears: the whole values object is emitted with the whole texts object nested under "text", so each row carries every figure twice even when only one is wanted.

The names are also hard to discover. They are visible only in the text header line and in the keys of the JSON rows, both of which need a valid period and a run over the database, and that header does not contain PersonID. Once a caller can type column names, there has to be a way to ask for the accepted ones. The report command already has "report list" for its own names, as its usage string shows, so "totals list" is the natural counterpart and needs no database.

I move the names from the local array into a table, totalsColumns, where each entry has a name, a Persian title and a flag saying whether text output shows it by default. Sixteen entries have the flag set, in the same order as the present array, and PersonID is the seventeenth with the flag off. The default output, the list and the check of typed names all read this one table, so the three cannot disagree.

I considered accepting any key that columnsOf returns instead of keeping a table. That would avoid a second listing of names, but a QJsonObject iterates its keys in sorted order, so the present column order would be lost, and there would be no titles to print. It would also mean that names could be checked only once a person's row exists. With an empty selection a misspelt column would then pass silently, which is the worst moment for it to do so.

The new function shownColumns turns the arguments into a list of names. Without --columns it returns the flagged entries. With the option it splits the value at commas, trims each piece and compares it with the table regardless of case. Templates bind to dataset columns without regard to case as well, so the same habit works here. The name put in the result is the table's spelling, which matters because the lookup in the JSON objects is case-sensitive and because the header should read the same however the name was typed.

Three inputs are refused with a UsageError: an empty name, an unknown name and a name given twice. An empty name comes from a trailing comma or an empty value, and it is more likely a slip than an intention. A repeated name could be printed twice in text, but a JSON object cannot hold the same key twice, so the two output forms would no longer describe the same request. Refusing it keeps them consistent. UsageError is the right type because the runner prints the problem with the command's usage.

The check runs before openDatabase. A typing mistake should not need a reachable database to be reported, and openDatabase may create a database that is missing. The positional check stays in front of it: a single "list" prints the names and returns, and any other positional still ends in UsageError as now. Today "totals list" itself is refused by that same check, so accepting it takes nothing away from a call that works.

For JSON I filter only when the option was really given. This distinction is necessary because the default text columns are not the default JSON fields: the JSON row includes PersonID, and it would lose that field if shownColumns were applied unconditionally. When the option is present, onlyColumns builds a smaller object from values and another from texts, and the smaller texts object goes under "text" as before. A null AvgIn1 stays null, since inserting a null value keeps the key.

The order of the typed names has an effect only in text. QJsonObject sorts its keys, so a JSON row lists its fields in the same order whatever the user types. I do not try to work around this, because consumers of JSON address fields by name. Under --json, "totals list" prints an array of objects with name and title, so a script can read the names in the format it asked for.

Take a person with card number 12 and a SumWorking of 307 minutes, and the arguments --columns sumworking,CardNo next to a valid period. At present --columns is not among the declared options, so Arguments probably rejects it, and the nearest available output is the row of sixteen cells. With the new code the header is SumWorking, a tab and CardNo, and the row is "  05:07", a tab and 12, because 307 minutes reads that way under MinuteSumText.

With --json and the same arguments, the row has three keys: CardNo, SumWorking with the raw 307, and "text" with the two display strings. For --columns SumWorking,Foo the command stops with the message for an unknown column, followed by Foo. For --columns SumWorking, with a trailing comma, the second piece is empty and the message says that a column name is empty. In neither case is the database opened.

The usage string of the command has to mention both "list" and --columns, since the usage is what a user sees after a refused name. The comment at the top of the file describes totals in one sentence, so I extend it to cover the choice of columns and the list. The comment in runTotals saying that the command takes no positionals becomes false and is reworded.

Tests should pin the default first: without --columns, the text header has the sixteen names in today's order and a JSON row still includes PersonID. Then they should cover a reordered choice typed in another case, PersonID in text, a JSON row limited to the chosen fields both at the top and under "text", and the three refusals. One more check is worthwhile: every name that "totals list" prints should be a key in an unrestricted JSON row, because a table entry that columnsOf does not know would print as an empty cell.

@@ -1,5 +1,6 @@
 /*
- * Provides two commands over worked-time results. totals prints each person's sums for a period.
+ * Provides two commands over worked-time results. totals prints each person's sums for a period,
+ * in the columns --columns names or the usual ones; "totals list" prints the names it takes.
  * report writes a named report to a file. Both commands resolve the period, person and group
  * through SelectionFromArguments. report looks the name up in reports::ReportKinds and in the
  * local reportWriters table, and a catalogue kind wins when both match. A catalogue kind runs
@@ -29,6 +30,39 @@
 namespace qelvan::cli {
 
 namespace {
+
+// A column of totals: a key of columnsOf, and what it holds.
+struct TotalsColumn {
+    const char* name;
+    const char* title;
+    bool shown; // printed as text when --columns is not given
+};
+
+// Every column --columns takes. The order is that of the text output without
+// the option.
+const std::vector<TotalsColumn>& totalsColumns()
+{
+    static const std::vector<TotalsColumn> all = {
+        {"PersonID", "شناسه کارمند", false},
+        {"CardNo", "شماره کارت", true},
+        {"FullName", "نام کارمند", true},
+        {"SumWorking", "جمع کارکرد", true},
+        {"SumOverTime", "جمع اضافه کار", true},
+        {"SumUnderTime", "جمع کسر کار", true},
+        {"SumDelay", "جمع تاخير", true},
+        {"SumHurry", "جمع تعجيل", true},
+        {"SumMorakhasi", "جمع مرخصي", true},
+        {"SumMamoryat", "جمع ماموريت", true},
+        {"SumOverTimeFirst", "جمع اضافه کار اول وقت", true},
+        {"SumOverTimeLast", "جمع اضافه کار آخر وقت", true},
+        {"SumOverTimeHoliday", "جمع اضافه کار روز تعطيل", true},
+        {"SumHozorDay", "تعداد روزهاي حضور", true},
+        {"SumGhayeb", "تعداد روزهاي غيبت", true},
+        {"SumKarkard", "روزهاي دوره منهاي روزهاي غيبت", true},
+        {"AvgIn1", "ميانگين ساعت ورود", true},
+    };
+    return all;
+}
 
 // A person's totals by the column names reports bind to: stored values, and
 // the same keys with the texts reports show.
@@ -65,33 +99,94 @@
     return {values, texts};
 }
 
+// The columns to print, spelled as in totalsColumns: those of --columns in the
+// order typed (any case), else the ones shown without it.
+QStringList shownColumns(const Arguments& args)
+{
+    QStringList names;
+    if (!args.hasValue("--columns")) {
+        for (const TotalsColumn& c : totalsColumns()) {
+            if (c.shown)
+                names << c.name;
+        }
+        return names;
+    }
+    const QStringList typed = args.value("--columns").split(',');
+    for (const QString& part : typed) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            throw UsageError{"نام ستون در --columns خالي است"};
+        const auto found = std::find_if(totalsColumns().begin(), totalsColumns().end(),
+            [&](const TotalsColumn& c) { return wanted.compare(QString(c.name), Qt::CaseInsensitive) == 0; });
+        if (found == totalsColumns().end())
+            throw UsageError{"ستون ناشناخته: " + wanted};
+        const QString name = found->name;
+        // A JSON row cannot hold a column twice, so neither output does.
+        if (names.contains(name))
+            throw UsageError{"ستون تکراري: " + name};
+        names << name;
+    }
+    return names;
+}
+
+// The object with the named keys alone.
+QJsonObject onlyColumns(const QJsonObject& all, const QStringList& names)
+{
+    QJsonObject some;
+    for (const QString& name : names)
+        some.insert(name, all.value(name));
+    return some;
+}
+
+// "totals list": the names --columns takes, with their titles.
+int printTotalsColumns(Context& ctx)
+{
+    QJsonArray all;
+    for (const TotalsColumn& c : totalsColumns()) {
+        if (ctx.json)
+            all.append(QJsonObject{{"name", c.name}, {"title", c.title}});
+        else
+            ctx.out << c.name << '\t' << c.title << '\n';
+    }
+    if (ctx.json)
+        ctx.out << QJsonDocument(all).toJson(QJsonDocument::Compact) << '\n';
+    return kExitOk;
+}
+
 int runTotals(Context& ctx, const QStringList& rawArgs)
 {
-    // totals takes no flags and no positionals.
-    const Arguments args(rawArgs, {}, {"--from", "--to", "--person", "--group"});
-    if (!args.positional().isEmpty())
+    // totals takes no flags, and "list" is its one positional.
+    const Arguments args(rawArgs, {}, {"--from", "--to", "--person", "--group", "--columns"});
+    const QStringList& p = args.positional();
+    if (p.size() == 1 && p[0] == "list")
+        return printTotalsColumns(ctx);
+    if (!p.isEmpty())
         throw UsageError{};
+    // The column names are checked before the database is opened.
+    const bool chosen = args.hasValue("--columns");
+    const QStringList shown = shownColumns(args);
     db::Database database = openDatabase(ctx);
     const calc::WorkSelection selection = SelectionFromArguments(database, args);
     const QList<reports::PersonTotals> rows = reports::LoadPersonTotals(database, selection);
     QJsonArray all;
-    // Sets the column order of the text output; each name is a key of columnsOf, and PersonID is
-    // left out. The header is printed only for text output that is not quiet.
-    const char* shown[] = {"CardNo", "FullName", "SumWorking", "SumOverTime", "SumUnderTime", "SumDelay",
-        "SumHurry", "SumMorakhasi", "SumMamoryat", "SumOverTimeFirst", "SumOverTimeLast",
-        "SumOverTimeHoliday", "SumHozorDay", "SumGhayeb", "SumKarkard", "AvgIn1"};
+    // The header is printed only for text output that is not quiet.
     if (!ctx.json && !ctx.quiet)
-        ctx.out << QStringList(std::begin(shown), std::end(shown)).join('\t') << '\n';
+        ctx.out << shown.join('\t') << '\n';
     for (const reports::PersonTotals& t : rows) {
         auto [values, texts] = columnsOf(t);
-        // A JSON row carries the raw values with the display texts nested under "text".
+        // A JSON row carries the raw values with the display texts nested under "text": every
+        // column, PersonID too, unless --columns chose some.
         if (ctx.json) {
+            if (chosen) {
+                values = onlyColumns(values, shown);
+                texts = onlyColumns(texts, shown);
+            }
             values.insert("text", texts);
             all.append(values);
             continue;
         }
         QStringList line;
-        for (const char* name : shown)
+        for (const QString& name : shown)
             line << texts.value(name).toString();
         ctx.out << line.join('\t') << '\n';
     }
@@ -202,7 +297,8 @@
 
 void addReportCommands(std::vector<Command>& commands)
 {
-    commands.push_back({"totals", "--from DATE --to DATE [--person ID | --group ID]",
+    commands.push_back({"totals",
+        "list | --from DATE --to DATE [--person ID | --group ID] [--columns NAME,NAME...]",
         "جمع کارکرد هر نفر در دوره (ساعت ها به صورت HH:MM)", runTotals});
     commands.push_back({"report",
         "list | NAME --from DATE --to DATE [--person ID | --group ID] --out FILE [--forms DIR] "
